The saved-shot test of the demo course follows one shot only. It saves the shot once, finds it in the list and plays it back. It says nothing about a save asked for before any stroke has been played, a second save beside the first, or a file that has since gone from the folder. A save that overwrites the earlier highlight would go unnoticed there. Please extend the test to cover these situations, including the playback of the second saved shot after the first replay has ended. The present checks should all stay.

The test takes one straight path. The computer golfer plays a shot, the game provider saves it as "Opening drive", the list is expected to hold the shot, and the file is replayed until its ball rests where the live one did. That is a good check of a single file, but a player's folder soon holds several highlights. Nothing here shows that two saved shots can stand side by side.

The clearest hole is in the naming. Suppose SaveShot gave the same name to every shot it wrote. The first save would still give the expected file, the list would still hold one entry, and the replay would still land in the right place, so the present checks would all pass while each new highlight destroyed the previous one. With a second save, the new name equals `file` and the test stops at the comparison of `second` with `file`.

For the second save I use the same stroke under another caption, "Second copy". The alternative is to let the golfer play on from where the ball lies, but that brings in the end-of-shot handling, which belongs to the round and not to this test. Saving the last shot again needs nothing new from the game. It also gives a firm expectation, because both files must be flown to the same `rest`.

I do not fix the second file's name. SaveShot promises to return the name of the file it wrote, or an empty string when none was saved, and the test can rely on that much. So it asks for a name that is not empty, that differs from the first and that exists in the folder. The exact numbering after the first file is probably predictable, but a check of it would tie the test to a scheme that nothing here needs.

The first file also has to survive the second save. I read its bytes before the second save and compare them afterwards. Existence alone would not catch a save that rewrites the older file in place. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files into the output. I first require the bytes not to be empty, because two unreadable files would otherwise compare as equal.

The list should then hold exactly two entries. I look each one up by its caption instead of by its index, since the order of ListSavedShots is not something this test should settle. For both captions the hole must be 1 and the golfer "Wren", the same values that the single entry is checked for today.

The save before any stroke fits just ahead of `p->TakeTurn()`, where the hole is loaded and the golfer is set but no shot has been played. `hasLastShot` is false there, and SaveShot("Too early") should return an empty string. I also count the folder's entries before and after that call, so a save that reports nothing but leaves a stray file behind is caught. A count suits this point better than a fixed number, because the demo's own highlights are still in the folder and are only removed after the turn.

The second replay starts after the first game's Finish has brought the highlights screen count to 1. This is the order a player would follow: watch one shot, return to the screen, choose another. From then on I use the pointer fetched again from CurrentGame and never `h`, because the new highlight game probably replaces the old one. Its `rests` must hold exactly one position, equal byte for byte to `rest`. Positions carried over from the first replay would make that size 2 and fail. Its own Finish must bring the screen count from 1 to 2.

Last comes the missing file. Once `second` is removed from the folder, the list must fall back to the one entry "Opening drive", and playing the removed name must not return 0. The provider's interface describes 8 as the code for a shot that cannot be played, and I expect that is what comes back. I ask only for a result other than 0, because the test is about the refusal and not about which error code reports it. I also make no claim about which game is current after the refusal, as that would still have to be checked. DeleteGame follows directly and clears up either way.

Three small local functions carry the repeated work: reading a file whole, counting a folder's entries and finding a saved shot by its caption. They need the standard headers for file streams and iterators, and I include the string and vector headers as well since the functions name both types. I keep everything in the one test because the new situations depend on the same installation and the same stroke. A separate test would have to repeat the whole set-up to reach the same point.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "course/savedfiles.h"
 #include "demo.h"
@@ -20,6 +24,26 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// The whole of a file ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders a folder holds.
+size_t EntryCount(const std::string& folder) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The saved shot with a caption, wherever it stands in the list; null when there is none.
+const SavedShotRecord* ShotCaptioned(const std::vector<SavedShotRecord>& shots, const std::string& caption) {
+  for (const SavedShotRecord& shot : shots) {
+    if (shot.caption == caption) return &shot;
+  }
+  return nullptr;
+}
 
 TEST(HighlightsProgramTest, ASavedShotOfTheDemoCoursePlaysBackFromItsFile) {
   std::string pattern = TempFolderPattern("teebox_highlights");
@@ -57,6 +81,11 @@
   std::snprintf(p->name, sizeof p->name, "Wren");
   ASSERT_EQ(g->LoadHole(), 0);
   g->SetCurrentPlayer(0);
+  // Before the first stroke there is no shot to save: no file is named and none is written.
+  EXPECT_FALSE(g->hasLastShot);
+  const size_t entries = EntryCount(folder);
+  EXPECT_EQ(Svc().game->SaveShot("Too early"), "");
+  EXPECT_EQ(EntryCount(folder), entries);
   p->TakeTurn();
   const Vector3 rest = g->lastShot.rest;
   const std::string holeFile = g->lastShot.holeFile;
@@ -71,6 +100,22 @@
   EXPECT_EQ(heads[0].caption, "Opening drive");
   EXPECT_EQ(heads[0].hole, 1u);
   EXPECT_EQ(heads[0].golfer, "Wren");
+  // Saved again under another caption the shot gets a file of its own, and the first stays as it was written.
+  const std::string firstBytes = FileBytes(folder + "/" + file);
+  ASSERT_FALSE(firstBytes.empty());
+  const std::string second = Svc().game->SaveShot("Second copy");
+  ASSERT_NE(second, "");
+  ASSERT_NE(second, file);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + second));
+  EXPECT_TRUE(FileBytes(folder + "/" + file) == firstBytes);
+  const std::vector<SavedShotRecord> both = ListSavedShots();
+  ASSERT_EQ(both.size(), 2u);
+  for (const char* caption : {"Opening drive", "Second copy"}) {
+    const SavedShotRecord* shot = ShotCaptioned(both, caption);
+    ASSERT_NE(shot, nullptr) << caption;
+    EXPECT_EQ(shot->hole, 1u) << caption;
+    EXPECT_EQ(shot->golfer, "Wren") << caption;
+  }
   ASSERT_EQ(Svc().game->PlayHighlightShot(file), 0);
   auto* h = dynamic_cast<THighlightGame*>(CurrentGame());
   ASSERT_NE(h, nullptr);
@@ -85,6 +130,24 @@
   EXPECT_EQ(frontEnd.screens, 0);
   h->Finish();
   EXPECT_EQ(frontEnd.screens, 1);
+  // The second file, chosen after the first replay has ended, is flown to the same rest.
+  ASSERT_EQ(Svc().game->PlayHighlightShot(second), 0);
+  auto* again = dynamic_cast<THighlightGame*>(CurrentGame());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state.hole, 1);
+  ASSERT_EQ(again->LoadHole(), 0);
+  EXPECT_EQ(again->holeFile, holeFile);
+  ASSERT_TRUE(again->PlayShot(0));
+  ASSERT_EQ(again->rests.size(), 1u);
+  EXPECT_EQ(std::memcmp(&again->rests[0], &rest, sizeof(Vector3)), 0);
+  again->Finish();
+  EXPECT_EQ(frontEnd.screens, 2);
+  // Gone from the folder, it is neither listed nor played; the first is still listed.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/" + second));
+  const std::vector<SavedShotRecord> left = ListSavedShots();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].caption, "Opening drive");
+  EXPECT_NE(Svc().game->PlayHighlightShot(second), 0);
   Svc().game->DeleteGame();
   Svc().catalogue->FreeCourseList();
   ResetServices();
